Replacing a cluster or a node service under an id that is already taken releases the earlier object while its map entry is still being overwritten. Destroying and clearing are more careful: the map is settled before the release, so a lookup made during the teardown gets a clear answer. Replacement should give the same guarantee at both levels: while the earlier object is torn down, its id already leads to the new one. The rules for finding, storing, destroying, clearing and listing entries should also be stated once, not separately for datacenters and clusters. Return codes and list order stay as they are.

CZOLMDatacenter and CZOLMCluster do the same job one level apart. Each keeps counted references in an unordered_map under a uint32_t id, and each has its own code for finding, creating, destroying, clearing and listing entries. The two sets of code match almost word for word, down to comments such as "released after the erase". Since the rules are written twice, it is easy to miss that one operation does not follow them.

That operation is replacement. DestroyCluster and DestroyService move the reference out of the map, erase the entry, and let the local holder release the object afterwards. Clear and CleanUp swap the whole map into a local one first. In all four, the map is in its final state before any destructor runs. CreateCluster and CreateZOLMService instead assign straight into the slot with operator[], so the earlier object is released from inside that assignment.

This matters because these destructors do real work. A cluster's destructor releases its services, and a service takes its node zone with it. A zone that goes away withdraws its own node, so code that looks up a cluster or service by id can probably run in the middle of a teardown. What such a lookup finds during a replacement depends on the order of steps inside the assignment operator of CYMAutoPtr. It could be the object being destroyed, and this file should not depend on that order.

Take a cluster that holds service A under node 3, with the map owning the last reference, and call CreateZOLMService for node 3 again. Under the present lines, B is assigned to the slot and A is destroyed within that statement. If A's destructor asks for node 3, the answer may be A itself. Under the new lines, A's reference moves to a local holder, B is put into the slot, and the holder releases A only when the storing function returns. The same question from A's destructor now gives B.

I considered mending just the two assignments, with a local holder in each. That would fix the ordering, but the rule would then exist in even more copies, and the next change to one level could again miss the other. The two maps have the same shape, so a small set of function templates in an unnamed namespace can serve both levels. The classes keep their present members and signatures, and nothing outside this source file has to know about the helpers.

A common base class or a table class would be the other natural design. Either would change how the two classes are declared, which is far more than the problem needs. Free templates over the existing map type leave the members exactly as declared, and the element type is deduced from the map argument.

StoreEntry carries the guarantee. It takes the slot by reference, moves whatever is there into a local CYMAutoPtr, and assigns the new raw pointer. Whether the move empties the slot or merely adds a second reference makes no difference, because the local holder keeps the earlier object alive past the assignment in both cases. The slot reference is not used after the release starts, so a teardown that inserts other entries and rehashes the map does no harm.

Creation needs a little extra care. Today the new object is a raw pointer until the map has taken its reference, and `out` takes its own only after the earlier object has gone. If that teardown removed the fresh entry, `out` would be assigned a freed pointer. CreateEntry therefore puts the new object into a counted holder first and keeps it until `out` has been set. The holder also frees the object if inserting into the map throws.

The find-or-create path keeps its present behaviour. An object whose Init does not return CYM_OK is freed by its holder and never reaches the map, so the next call tries again. I return the result of a lookup rather than the local pointer, because the local holder ends with the function and only the map's reference remains. In the ordinary case that is the same pointer as today: CreateAndGetCluster(7) on an empty datacenter creates cluster 7, stores it and returns it, and a second call returns the stored cluster without creating anything.

The object is still made by the class that owns the map. The datacenter passes a lambda that constructs a CZOLMCluster with itself as the plain back pointer, and the cluster passes one that calls NewService. That keeps NewService as the virtual point of creation, which tests rely on to supply other services. The lambda runs only after the lookup has failed, so no object is built when one already exists.

AddCluster still refuses a null cluster or a taken id, so it never replaces anything. I let it store through the same function anyway, so that every insertion into either map goes through one place. GetCluster and GetZOLMService keep using find and give null for an unknown id. FindEntry carries the explanation why operator[] would be wrong there.

Destroying an absent id still gives CYM_ERROR_FAILURE, and destroying a present one gives CYM_OK after the entry is erased. GetClusterList and GetServiceList append borrowed pointers in the iteration order of the map, exactly as they do now. I do not sort them, since callers can only have been told to expect map order. A reference held elsewhere still keeps a replaced object alive; in that case the replacement drops only the map's reference.

A test should pin down the replacement order. A cluster subclass can override NewService to return a service whose destructor looks up its own node id and records the answer. After two calls of CreateZOLMService for node 3, with the first `out` let go in between, the recorded pointer should be the second service. The datacenter uses the same storing function, and its CreateCluster can be checked with the same kind of service: the destructor asks the datacenter for cluster 7 while the earlier cluster 7 is being replaced.

The neighbouring cases deserve checks as well. A service whose Init fails must leave GetZOLMService returning null, and a second DestroyService for the same node must return CYM_ERROR_FAILURE. The existing test that replaces cluster 7 and then finds it again should pass unchanged, because the map still ends up holding the replacement. I also name the headers for unordered_map and std::move directly, since the helpers use both.

@@ -6,11 +6,17 @@
  * while the pointers handed out by the getters and lists are borrowed and last only as long as
  * someone holds a reference. A cluster server has to be added for a listen address before channels
  * can be created on it.
+ *
+ * Both maps are changed only through the entry helpers below, which keep one rule: the map is in
+ * its final state before the reference it held is released. This is so for an object that is
+ * destroyed, for one that is replaced and for all of them when the map is cleared.
  */
 #include "zolmservice/datafwd/ZOLMZoneHierarchy.h"
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "zolmservice/hosting/ZOLMAppServer.h"
 #include "zolmservice/cluster/ZOLMClusterManager.h"
@@ -27,6 +33,87 @@
 
 using namespace zolm::utils;
 
+// Entries.
+
+namespace {
+
+// Clusters of a datacenter and node services of a cluster are kept alike: counted references under
+// a numeric id. A stored reference is never null, and the list methods rely on that.
+template <class T>
+using EntryMap = std::unordered_map<uint32_t, CYMAutoPtr<T>>;
+
+// The object under `id`, borrowed, or null when there is none.
+template <class T>
+T* FindEntry(const EntryMap<T>& entries, uint32_t id) {
+  // Uses find, since operator[] would insert a null entry for an unknown id.
+  auto it = entries.find(id);
+  return it == entries.end() ? nullptr : it->second.Get();
+}
+
+// Stores `object`, which must not be null, under `id` and replaces an earlier object there. The
+// destructor of the earlier object can lead back to this map, so it must not run while the entry
+// is being written: by the time it runs, a lookup of `id` gives the new object.
+template <class T>
+void StoreEntry(EntryMap<T>& entries, uint32_t id, T* object) {
+  CYMAutoPtr<T>& slot = entries[id];
+  CYMAutoPtr<T> earlier = std::move(slot);  // released on return, when the slot is written
+  slot = object;
+}
+
+// Stores a newly made object, not initialised, and gives the caller a reference of its own.
+// CYM_ERROR_FAILURE when `created` is null, and the map is then left as it was.
+template <class T, class Interface>
+int CreateEntry(EntryMap<T>& entries, uint32_t id, T* created, CYMAutoPtr<Interface>& out) {
+  // This reference lasts until `out` has taken its own. The new object therefore survives even if
+  // the teardown of the earlier one removes the entry again.
+  CYMAutoPtr<T> object(created);
+  if (!object) return CYM_ERROR_FAILURE;
+  StoreEntry(entries, id, object.Get());
+  out = object.Get();
+  return CYM_OK;
+}
+
+// The object under `id`. When there is none, `make` supplies one, which is stored only if its Init
+// returns CYM_OK. Null when it can't be made or initialised.
+template <class T, class Make>
+T* FindOrCreateEntry(EntryMap<T>& entries, uint32_t id, Make make) {
+  if (T* found = FindEntry(entries, id)) return found;
+  // Holds the only reference until the object is stored. When Init fails, the early return
+  // therefore frees the object and no entry is made for it.
+  CYMAutoPtr<T> object(make());
+  if (!object || object->Init() != CYM_OK) return nullptr;
+  StoreEntry(entries, id, object.Get());
+  // The local reference ends here, so the result is what the map itself holds.
+  return FindEntry(entries, id);
+}
+
+// Erases the entry and then releases its object: CYM_OK, or CYM_ERROR_FAILURE when absent.
+template <class T>
+int EraseEntry(EntryMap<T>& entries, uint32_t id) {
+  auto it = entries.find(id);
+  if (it == entries.end()) return CYM_ERROR_FAILURE;
+  CYMAutoPtr<T> keep = std::move(it->second);  // released after the erase
+  entries.erase(it);
+  return CYM_OK;
+}
+
+// Empties the map and then releases the objects. Anything that looks up an id during the teardown
+// finds nothing, and does not meet a map that is half destroyed.
+template <class T>
+void ReleaseEntries(EntryMap<T>& entries) {
+  EntryMap<T> released;
+  released.swap(entries);
+}
+
+// Appends the objects as borrowed pointers. The order is that of an unordered map: not sorted by
+// id, and it may change when an insertion rehashes the map.
+template <class T>
+void AppendEntries(const EntryMap<T>& entries, std::list<T*>& out) {
+  for (const auto& entry : entries) out.push_back(entry.second.Get());
+}
+
+}  // namespace
+
 // Datacenter.
 
 CZOLMDatacenter::CZOLMDatacenter(uint32_t id) : m_id(id), m_nodeDB(this), m_linkManager(this) {
@@ -44,24 +131,16 @@
   // The cluster gets this datacenter as a plain back pointer. A counted one would form a cycle
   // with the map entry, and neither object would ever be released.
   CZOLMCluster* cluster = new (std::nothrow) CZOLMCluster(m_id, clusterId, this);
-  if (!cluster) return CYM_ERROR_FAILURE;
-  // The map takes its reference first and `out` then takes its own, so the cluster stays alive for
-  // the caller even if the entry is later destroyed or replaced.
-  m_clusters[clusterId] = cluster;
-  out = cluster;
-  return CYM_OK;
+  // The map and `out` each take a reference, so the cluster stays alive for the caller even if the
+  // entry is later destroyed or replaced.
+  return CreateEntry(m_clusters, clusterId, cluster, out);
 }
 
 CZOLMCluster* CZOLMDatacenter::CreateAndGetCluster(uint32_t clusterId) {
-  if (CZOLMCluster* found = GetCluster(clusterId)) return found;
-  // Holds the only reference until the cluster is stored. When Init fails, the early return
-  // therefore frees the cluster and the map is left as it was.
-  CYMAutoPtr<CZOLMCluster> cluster(new (std::nothrow) CZOLMCluster(m_id, clusterId, this));
-  if (!cluster || cluster->Init() != CYM_OK) return nullptr;
-  m_clusters[clusterId] = cluster;
-  // The raw pointer stays valid after the local holder goes, because the map entry has its own
-  // reference by now.
-  return cluster.Get();
+  // The result is borrowed: the map entry holds the reference that keeps the cluster alive.
+  return FindOrCreateEntry(m_clusters, clusterId, [this, clusterId] {
+    return new (std::nothrow) CZOLMCluster(m_id, clusterId, this);
+  });
 }
 
 int CZOLMDatacenter::AddCluster(uint32_t clusterId, CZOLMCluster* cluster) {
@@ -69,17 +148,11 @@
   // AddCluster(7, ...) fails and the first cluster stays. The id serves only as the key and is not
   // compared with the cluster's own id.
   if (!cluster || m_clusters.count(clusterId)) return CYM_ERROR_FAILURE;
-  m_clusters[clusterId] = cluster;
-  return CYM_OK;
-}
-
-CZOLMCluster* CZOLMDatacenter::GetCluster(uint32_t clusterId) const {
-  // Uses find, since operator[] would insert a null entry for an unknown id. The list methods
-  // dereference entries without a check, so null must never be stored; the code that adds clusters
-  // tests for it first.
-  auto it = m_clusters.find(clusterId);
-  return it == m_clusters.end() ? nullptr : it->second.Get();
-}
+  StoreEntry(m_clusters, clusterId, cluster);
+  return CYM_OK;
+}
+
+CZOLMCluster* CZOLMDatacenter::GetCluster(uint32_t clusterId) const { return FindEntry(m_clusters, clusterId); }
 
 int CZOLMDatacenter::FindCluster(uint32_t clusterId, CZOLMCluster*& out) const {
   // `out` is overwritten on failure too: it becomes null and does not keep its earlier value.
@@ -106,24 +179,14 @@
 // Pointers obtained earlier from GetCluster or the list methods are not counted. They dangle after
 // this call if the map held the last reference.
 int CZOLMDatacenter::DestroyCluster(uint32_t clusterId) {
-  auto it = m_clusters.find(clusterId);
-  if (it == m_clusters.end()) return CYM_ERROR_FAILURE;
-  CYMAutoPtr<CZOLMCluster> keep = std::move(it->second);  // released after the erase
-  m_clusters.erase(it);
-  return CYM_OK;
-}
-
-void CZOLMDatacenter::Clear() {
-  std::unordered_map<uint32_t, CYMAutoPtr<CZOLMCluster>> clusters;
-  // The member map is empty before the first cluster is released. Anything that looks up a cluster
-  // during the teardown finds nothing, and does not meet a map that is half destroyed.
-  clusters.swap(m_clusters);
-}
+  return EraseEntry(m_clusters, clusterId);
+}
+
+// The member map is empty before the first cluster is released.
+void CZOLMDatacenter::Clear() { ReleaseEntries(m_clusters); }
 
 void CZOLMDatacenter::GetClusterList(std::list<CZOLMCluster*>& out) const {
-  // The order is that of an unordered map: not sorted by id, and it may change when an insertion
-  // rehashes the map.
-  for (const auto& entry : m_clusters) out.push_back(entry.second.Get());
+  AppendEntries(m_clusters, out);
 }
 
 void CZOLMDatacenter::GetServiceList(std::list<CZOLMService*>& out) const {
@@ -163,29 +226,18 @@
 }
 
 int CZOLMCluster::CreateZOLMService(CYMAutoPtr<IZOLMService>& out, uint32_t nodeId) {
-  CZOLMService* service = NewService(nodeId);
-  if (!service) return CYM_ERROR_FAILURE;
-  // Replaces whatever was stored under this node id. The earlier service is freed at this point
+  // Replaces whatever was stored under this node id. The earlier service is freed during this call
   // unless someone else holds a reference, so borrowed pointers to it or its zone must not be used
-  // afterwards.
-  m_services[nodeId] = service;
-  out = service;
-  return CYM_OK;
-}
-
-CZOLMService* CZOLMCluster::GetZOLMService(uint32_t nodeId) const {
-  auto it = m_services.find(nodeId);
-  return it == m_services.end() ? nullptr : it->second.Get();
-}
+  // afterwards. While it is torn down, the node id already leads to the new service.
+  return CreateEntry(m_services, nodeId, NewService(nodeId), out);
+}
+
+CZOLMService* CZOLMCluster::GetZOLMService(uint32_t nodeId) const { return FindEntry(m_services, nodeId); }
 
 CZOLMService* CZOLMCluster::CreatAndGetService(uint32_t nodeId) {
-  if (CZOLMService* found = GetZOLMService(nodeId)) return found;
-  CYMAutoPtr<CZOLMService> service(NewService(nodeId));
   // A service whose start-up failed goes again (its zone with it) and is
   // not kept: the next call tries anew.
-  if (!service || service->Init() != CYM_OK) return nullptr;
-  m_services[nodeId] = service;
-  return service.Get();
+  return FindOrCreateEntry(m_services, nodeId, [this, nodeId] { return NewService(nodeId); });
 }
 
 CZOLMService* CZOLMCluster::CreateNodeService(uint32_t nodeId) {
@@ -206,19 +258,12 @@
 }
 
 int CZOLMCluster::DestroyService(uint32_t nodeId) {
-  auto it = m_services.find(nodeId);
-  if (it == m_services.end()) return CYM_ERROR_FAILURE;
-  CYMAutoPtr<CZOLMService> keep = std::move(it->second);  // released after the erase
-  m_services.erase(it);
-  return CYM_OK;
-}
-
-void CZOLMCluster::CleanUp() {
-  std::unordered_map<uint32_t, CYMAutoPtr<CZOLMService>> services;
-  // Same order as in CZOLMDatacenter::Clear: the services are released from the local map, when
-  // m_services is already empty and lookups by node id give null.
-  services.swap(m_services);
-}
+  return EraseEntry(m_services, nodeId);
+}
+
+// Same order as in CZOLMDatacenter::Clear: the services are released when m_services is already
+// empty and lookups by node id give null.
+void CZOLMCluster::CleanUp() { ReleaseEntries(m_services); }
 
 CZOLMNodeZone* CZOLMCluster::GetNodeZone(uint32_t nodeId) const {
   // An unknown node id and a service that has no zone both give null.
@@ -227,7 +272,7 @@
 }
 
 void CZOLMCluster::GetServiceList(std::list<CZOLMService*>& out) const {
-  for (const auto& entry : m_services) out.push_back(entry.second.Get());
+  AppendEntries(m_services, out);
 }
 
 void CZOLMCluster::GetNodeZoneList(std::list<CZOLMNodeZone*>& out) const {
